A process sample is put together from several reads under `/proc/PID`, and each read looks the pid up again by path. If a process ends partway and its pid is reused, the entry can show one program's name and CPU time with another's user, memory, executable or command line. Make every field of a sample come from the same process. A process that ends before its user is read should be left out of the deeper snapshots. `readCommand` should leave a sample's command fields as they are when the pid no longer belongs to a live process with that sample's start time.

The loop in `rawSnapshot` builds a path prefix called `base` from `procRoot` and the pid, then reads `stat` through it. At the deeper depths it goes on to read `status` and `statm` through the same prefix. `readCommand` builds its own prefix from `sample.pid` for `exe` and `cmdline`. Each read is therefore a fresh path lookup, and the only thing that links them is a number that the kernel may hand to another process at any moment.

That link is too weak for what a sample claims to be. Name, CPU counter and start time come from `stat`, the user comes from `status`, the resident size comes from `statm`, and the command comes from `exe` and `cmdline`. If the process ends after the first read and its pid is taken again, the later lookups succeed and quietly describe the newcomer. Nothing fails, so no existing check notices the mixture.

Take pid 4321, a process named `make` with `startTicks` 1000, which ends just after its `stat` is read. Suppose an editor with `startTicks` 5000 then gets pid 4321. With the present lines, `readProcFile(base + "status")` returns the editor's status, the `uid` check passes, and the sample goes into the list as `make` with start time 1000 but with the editor's user and resident size. At `withCommand` depth it carries the editor's executable and command line as well.

The window is wider in `ContinuousSampler`. There `readCommand` runs in a loop over a snapshot that is already complete, so the time between a process's `stat` read and its command read includes the rest of that snapshot. On a machine that starts many short-lived processes, this is the most likely place for a mismatch. The sample is then put into `commands` with the wrong text.

The kernel already offers the link that is missing. A descriptor opened on `/proc/PID` belongs to the process that existed at the time of opening, not to the number. Once that process has ended and been reaped, opening a file relative to the descriptor fails, even when a new process has the same pid. If I open the folder once and read everything through it, a sample can lose fields but cannot borrow them from another process.

`ProcFiles.h` already declares `readProcFileAt`, which takes an open folder and a file name, so the plain files need no new reading code. The `exe` link needs `readlinkat` in place of `readlink`. I wrap the descriptor in a small class, `ProcessFolder`, which opens in its constructor, closes in its destructor and cannot be copied. This is the same shape as `DirectoryStream`. It opens with `O_DIRECTORY` and `O_CLOEXEC`, so an entry that is not a folder is refused and the descriptor does not leak into a program started meanwhile.

The obvious alternative is to read `stat` a second time after the other files and compare start times. That works only if the comparison comes last, it adds a read for every process in every deep snapshot, and it still has to discard work already done. With the folder held open, the ordering stops mattering and the number of file reads inside `rawSnapshot` stays the same. The price is one open and one close per process, and one more descriptor in use while a file is being read.

`readCommand` cannot rely on the folder alone, because it is called with a sample taken earlier and must open the folder itself. By then the pid may already belong to someone else. So it opens the folder, reads `stat` through it, and continues only if the start time equals `sample.startTicks`. After that check the folder is known to be the right one, and the reads of `exe` and `cmdline` either come from that process or fail. The order matters: checking by path first and opening afterwards would leave a gap between the two.

For the continuous case I also consider reading commands inside the snapshot, while the folder is still open. That would avoid reopening it, but it would make the snapshot last longer whenever many commands are new, and the elapsed time probably depends on when the snapshot finishes. Keeping the separate step leaves that timing alone and costs one extra `stat` read only for processes whose command is not already known.

With the new lines, the `make` example ends differently. In `rawSnapshot`, the read of `status` through the old folder gives nothing, `uid` is empty, and the process is left out, which is how an unreadable `status` is already treated at those depths. In `ContinuousSampler`, `readCommand` finds start time 5000 where the sample says 1000 and returns, so `executable` and `commandLine` stay empty. The row still describes `make` and nothing else.

The other edge cases keep their present outcome. If `statm` cannot be read, the resident size is 0, as the default leaves it today. If `exe` is unreadable because it belongs to another user, only that field keeps its earlier value and `cmdline` is still tried. Kernel threads are still skipped: `readCommand` returns before opening anything, and `rawSnapshot` tests the flag before it reads the command. A counters snapshot still stops after `stat`.

One difference is visible to callers of `readCommand`. A sample filled in by hand with only a pid has `startTicks` 0 and will now normally get no command text. The function's declaration speaks of the sample's executable and command line, so I take matching the process as part of its contract. Samples from `rawSnapshot` carry the start time at every depth and are unaffected. The signatures do not change.

An `exec` is a separate matter. It replaces the program but keeps both the pid and the start time, so a name read just before it and a command line read just after it still belong to one process. I leave that as it is, since the aim here is not to mix processes. The comment at the top of the file does need to say that the reads go through one open folder, because that is now the reason the fields agree.

A test can pin this down with a folder standing in for `/proc`. A sample taken at `standard` depth and passed to `readCommand` should receive its command line while `stat` is unchanged, and should keep both fields as they were once `stat` shows another start time. A `withCommand` snapshot of the same folder should give the same user, size and command as before. The race inside `rawSnapshot` is hard to provoke on demand, so I would rest that part on the descriptor's behaviour rather than on a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
- * Builds the process list from two snapshots of /proc. rawSnapshot reads each numbered entry's
- * stat file and, at the deeper depths, status, statm, exe and cmdline; combine turns the
+ * Builds the process list from two snapshots of /proc. rawSnapshot opens each numbered entry's
+ * folder once and reads stat and, at the deeper depths, status, statm, exe and cmdline through
+ * it, so that one sample never mixes two processes that held the same pid; combine turns the
  * difference between two CPU counters into CPU seconds per elapsed second. sample() takes a
  * counters-only snapshot, waits, then takes a full one. ContinuousSampler keeps the last snapshot
  * and its time under a mutex, so each call measures from the call before. It also reuses the
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <fcntl.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,6 +43,70 @@
         return uid ? std::optional<uid_t>(uid_t(*uid)) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The folder of one process, held open while its files are read. The descriptor stays with the
+// process it was opened for: once that process is gone, reads through it fail, even when its pid
+// is in use again.
+class ProcessFolder {
+public:
+    ProcessFolder(const std::string& procRoot, std::int32_t pid)
+        : m_folder(::open((procRoot + "/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessFolder() {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    explicit operator bool() const { return m_folder >= 0; }
+
+    // A file of the folder read whole; nothing when it cannot be read.
+    std::optional<std::string> file(const char* name) const { return readProcFileAt(m_folder, name); }
+
+    // The target of a link in the folder, as bytes; nothing when it cannot be read.
+    std::optional<std::string> linkTarget(const char* name) const {
+        char target[PATH_MAX];
+        // readlinkat does not add a terminating NUL, so the returned length bounds the copy.
+        const ssize_t length = ::readlinkat(m_folder, name, target, sizeof target);
+        if (length <= 0)
+            return std::nullopt;
+        return std::string(target, std::size_t(length));
+    }
+
+private:
+    int m_folder;
+};
+
+// The stat fields of a process to show; nothing when it is gone since the listing, a zombie, or a
+// nameless entry.
+std::optional<ProcStat> liveStat(const ProcessFolder& folder) {
+    const auto stat = folder.file("stat");
+    auto fields = stat ? ProcStat::parse(*stat) : std::nullopt;
+    if (!fields || fields->state == 'Z' || fields->state == 'X' || fields->name.empty())
+        return std::nullopt;
+    return fields;
+}
+
+// The second number of statm counts resident pages; 0 when it cannot be read.
+std::int64_t residentSize(const ProcessFolder& folder, long pageSize) {
+    const auto statm = folder.file("statm");
+    if (!statm)
+        return 0;
+    const auto pieces = text::splitLines(*statm, ' ');
+    if (pieces.size() < 2)
+        return 0;
+    const auto pages = text::parseUInt64(text::trimWhitespace(pieces[1]));
+    return pages ? std::int64_t(*pages) * pageSize : 0;
+}
+
+// When exe or cmdline cannot be read, because of permission or because the process is gone, the
+// field keeps its earlier value.
+void readCommandFrom(const ProcessFolder& folder, RawSample& sample) {
+    if (auto target = folder.linkTarget("exe"))
+        sample.executable = std::move(*target);
+    if (const auto cmdline = folder.file("cmdline"))
+        sample.commandLine = commandLineText(*cmdline);
 }
 
 } // namespace
@@ -58,17 +124,19 @@
 }
 
 void readCommand(RawSample& sample, const std::string& procRoot) {
-    // Kernel threads are skipped. When exe or cmdline cannot be read, because of permission or
-    // because the process is gone, the field keeps its earlier value.
+    // Kernel threads are skipped.
     if (sample.kernelThread)
         return;
-    const std::string base = procRoot + "/" + std::to_string(sample.pid) + "/";
-    char target[PATH_MAX];
-    // readlink does not add a terminating NUL, so the returned length bounds the copy.
-    if (const ssize_t length = ::readlink((base + "exe").c_str(), target, sizeof target); length > 0)
-        sample.executable.assign(target, std::size_t(length));
-    if (const auto cmdline = readProcFile(base + "cmdline"))
-        sample.commandLine = commandLineText(*cmdline);
+    const ProcessFolder folder(procRoot, sample.pid);
+    if (!folder)
+        return;
+    // The sample was taken earlier, so the pid may belong to another process by now. The start
+    // time is read through the open folder: once it matches, the reads below cannot reach any
+    // other process.
+    const auto fields = liveStat(folder);
+    if (!fields || fields->startTicks != sample.startTicks)
+        return;
+    readCommandFrom(folder, sample);
 }
 
 std::vector<RawSample> rawSnapshot(const std::string& procRoot, SnapshotDepth depth) {
@@ -90,11 +158,10 @@
     const long pageSize = std::max(1L, sysconf(_SC_PAGESIZE));
     AccountNames accounts;
     for (const std::int32_t pid : pids) {
-        const std::string base = procRoot + "/" + std::to_string(pid) + "/";
-        const auto stat = readProcFile(base + "stat");
-        const auto fields = stat ? ProcStat::parse(*stat) : std::nullopt;
-        // Gone since the listing, a zombie, or a nameless entry: not a process to show.
-        if (!fields || fields->state == 'Z' || fields->state == 'X' || fields->name.empty())
+        // Held open for the whole turn, so that every file below belongs to the same process.
+        const ProcessFolder folder(procRoot, pid);
+        const auto fields = folder ? liveStat(folder) : std::nullopt;
+        if (!fields)
             continue;
         const std::uint64_t ticks = fields->userTicks + fields->systemTicks;
         // Whole seconds and the remainder are converted apart so that ticks × 10⁹ is never formed.
@@ -111,7 +178,7 @@
             samples.push_back(std::move(counters));
             continue;
         }
-        const auto status = readProcFile(base + "status");
+        const auto status = folder.file("status");
         const auto uid = status ? effectiveUid(*status) : std::nullopt;
         // At the deeper depths, a process whose status file cannot be read or has no Uid line is
         // left out.
@@ -121,18 +188,13 @@
         sample.pid = pid;
         sample.name = repairUtf8(fields->name);
         sample.user = accounts.name(*uid);
-        if (const auto statm = readProcFile(base + "statm")) {
-            const auto pieces = text::splitLines(*statm, ' ');
-            if (pieces.size() >= 2)
-                if (const auto pages = text::parseUInt64(text::trimWhitespace(pieces[1])))
-                    sample.footprintBytes = std::int64_t(*pages) * pageSize;
-        }
+        sample.footprintBytes = residentSize(folder, pageSize);
         sample.cpuNanos = cpuNanos;
         sample.startTicks = fields->startTicks;
         sample.kernelThread = fields->isKernelThread();
         // At standard depth the command is left unread, for the caller to fill in.
-        if (depth == SnapshotDepth::withCommand)
-            readCommand(sample, procRoot);
+        if (depth == SnapshotDepth::withCommand && !sample.kernelThread)
+            readCommandFrom(folder, sample);
         samples.push_back(std::move(sample));
     }
     return samples;
@@ -221,6 +283,8 @@
             process.executable = known->second.executable;
             process.commandLine = known->second.commandLine;
         } else {
+            // A process that ended since the snapshot keeps empty fields, even when its pid is
+            // already in use again.
             readCommand(process, m_procRoot);
         }
         commands.emplace(process.pid, process);
